The benchmark times the 1.1 interface only for searches. Its edge rows go through the older calls, so nobody can see what imgseek_edges costs on a BGRA screenshot, or what the replicate border adds.

Please add 1080p rows that time imgseek_edges on BGRA pixels against our grey-pixel edge call, against the PNG file call, and with the replicate border against the zero border. A quick run needs only the screenshot scene; a full run should cover the photo too. An unfiltered run should also say once per scene whether the zero-border map equals GetCannyBmp's pixels. Existing rows stay as they are.

The interface in imgseek.h has two pixel entry points, imgseek_search and imgseek_edges. The benchmark has a group for the first one, PixelInterface, which holds a scene as BGRA and searches it. The edge groups that Run starts, Edges(k1080p, true) and Edges(k4K, !options_.quick), have no BGRA counterpart. Someone who holds a screen capture and wants its edge map therefore finds no figure in the table for the call they would make.

Three questions are worth a row each. The first is what reading the colour buffer costs, which calls for a comparison with our own grey-pixel edge path. The second is what a caller saves by not encoding to PNG first, which calls for a comparison with the file path on the same picture. The third concerns IMGSEEK_BORDER_REPLICATE, an option that GetCannyBmp has no parameter for: its cost only means something next to the zero border through the same call.

All three compare two paths of ours, so the peer library has no part in them. Time already has the ownPeer argument for this situation, and PixelInterface uses it. With it, both time columns are filled even in a build without OpenCV, and the filter text and thread count are handled as for other rows. I therefore want a new group that passes its rows to Time instead of measuring anything itself.

I prefer a separate method, PixelEdges, to more rows inside Edges. Edges compares us with the peer, and its second lambda presumably goes through peer_. Mixing in rows whose second column means something else would make that group hard to read. I also leave PixelInterface as a search group and only correct its comment, which speaks of the 1.1 interface as a whole and of a screenshot, although the method takes any SceneKind.

The new group needs the scene as BGRA bytes, and PixelInterface currently builds those bytes inline. Copying that loop would leave two places that must agree on channel order and alpha, so I move it into a helper, ToBgra, and let both groups call it. A grey value of 90 gives 90, 90, 90, 255 before and after the move, so the existing search rows keep exactly the same input.

EdgesBgra is the counterpart of SearchBgra. It fills the options with imgseek_edge_options_init first, because the struct has no initialiser and carries its own size field. It then sets low, high and border, calls imgseek_edges and frees the block. The thresholds come from kCannyLow and kCannyHigh, so these rows use the same 50 and 150 as the constants define. Leaving options.threads at its default of 0 means the OpenMP default, so the count that Time sets before each row should govern this call just as it does for the search rows.

The figure column needs some care. EdgesBgra returns the byte count of the map, which for 1920 x 1080 is 2,073,600. The older edge calls return the length of a BMP file, which also contains headers and a palette, so the two figures in the first two rows differ even when the maps are identical. In the border row both sides return the map size, so the figures are equal while the pixels may differ. Equal or unequal figures therefore prove nothing here, and the comment on the group has to say so.

Counting the white pixels inside the timed lambda would make the figure more telling, but it would add a pass over two million bytes to our side only and distort the measurement. I prefer to keep the timed function lean and check agreement separately, outside any timing. The header promises that the zero-border map holds exactly the pixels of GetCannyBmp's file, so that is the claim to check.

SameAsCannyBmp does this. It passes the PNG to GetCannyBmp, reads the pixel offset, width and height from the BMP header, and compares row by row with memcmp. A positive height in a BMP means that the bottom row is stored first, and rows are padded to a multiple of four bytes, so the function handles both row orders and the padding. At 1920 wide the stride is also 1920, while a width of 1921 would give 1924. If the call returns null, the file is too short or the sizes differ, the answer is simply no.

The comparison needs the map itself, while the timed rows only need its size. EdgesBgra therefore takes an optional Gray pointer that receives a copy when it is set. The timed lambdas leave it null and pay for no copy. If imgseek_edges fails, the map is empty with height 0, and SameAsCannyBmp rejects that explicitly, so a failed call prints NO and not a hollow yes.

The source picture has equal colour channels, and the documented weights 77, 150 and 29 add up to 256. A pixel of 90 therefore becomes 90 x 256 >> 8 = 90, both from the BGRA buffer and from the decoded PNG. All paths see the same grey image, so a NO in the check line would point to a real difference between the two interfaces and not to rounding in the colour reduction.

The check line belongs to an unfiltered run, because a filter text asks for particular rows and this line does not pass through Time. It is also left out of the process that prints only all-thread rows, since the wait policy does not touch the pixels and one answer per scene is enough. Before the check I set the thread count to 0 explicitly, so that the "all" in its label does not depend on which row ran last.

In Run, the screenshot group goes right after the two Edges calls, and the photo follows only when options_.quick is false. With both thread counts, a full run gains six rows per scene, twelve in total, plus two check lines; a quick run gains six rows and one check line. Filtering by "1.1 edges" prints nothing from the edge groups today and selects exactly the new rows afterwards. A filter of "edges" selects them as well as the existing edge rows, which is what that text should mean.

The rows that exist today keep their labels, order and inputs. An unfiltered run is the natural check: both scenes should report the same pixels, and the map size in each check line should be 2073600. A build without OpenCV should still show two times in each new row. A run with a filter that matches none of the new tasks should print neither the rows nor the check line.

@@ -4,12 +4,16 @@
  * make a scene, cut a template from it and pass a Row with two lambdas to Time, which filters,
  * sets the thread counts, measures and prints. Throughput, Suppression and LargeTemplates bypass
  * Time and so apply the filter text themselves. A thread count outlasts the row that set it, which
- * is why Time sets it again for each row it measures.
+ * is why Time sets it again for each row it measures. The groups PixelInterface and PixelEdges go
+ * through imgseek_search and imgseek_edges, and put another path of ours in the peer columns.
  */
 #include "bench_rows.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +37,16 @@
 const Size k4K{"3840x2160", 3840, 2160};
 
 constexpr double kCannyLow = 50, kCannyHigh = 150;
+
+// The grey picture as packed BGRA pixels, the way a screen capture holds them.
+std::vector<std::uint8_t> ToBgra(const Gray& image) {
+  std::vector<std::uint8_t> bgra(image.pixels.size() * 4);
+  // A grey value of 90 becomes the bytes 90, 90, 90, 255: equal colour channels keep the picture
+  // grey, and alpha is opaque.
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    bgra[4 * i] = bgra[4 * i + 1] = bgra[4 * i + 2] = image.pixels[i], bgra[4 * i + 3] = 255;
+  return bgra;
+}
 
 // imgseek_search on a BGRA source and a grey template, both packed: the matches found.
 std::size_t SearchBgra(const std::vector<std::uint8_t>& bgra, int width, int height, const Gray& templ,
@@ -52,6 +66,56 @@
   imgseek_search(&source, &t, &options, &matches, &count, nullptr);
   FreeMemory(matches);
   return static_cast<std::size_t>(count);
+}
+
+// imgseek_edges on a packed BGRA picture with one of the IMGSEEK_BORDER_ rules: the bytes of the
+// map, 0 when the call fails. When `copy` is set it receives the map; timed calls leave it null.
+std::size_t EdgesBgra(const std::vector<std::uint8_t>& bgra, int width, int height, std::int32_t border,
+                      Gray* copy = nullptr) {
+  const imgseek_image image{bgra.data(), 0, IMGSEEK_BGRA32, width, height, 0};
+  imgseek_edge_options options;
+  imgseek_edge_options_init(&options);
+  options.low = kCannyLow, options.high = kCannyHigh;
+  options.border = border;
+  std::uint8_t* map = nullptr;
+  std::int32_t mapWidth = 0, mapHeight = 0;
+  imgseek_edges(&image, &options, &map, &mapWidth, &mapHeight);
+  const std::size_t bytes = static_cast<std::size_t>(mapWidth) * static_cast<std::size_t>(mapHeight);
+  if (copy != nullptr) {
+    copy->width = mapWidth, copy->height = mapHeight;
+    copy->pixels.assign(map, map + bytes);
+  }
+  FreeMemory(map);
+  return bytes;
+}
+
+// Whether GetCannyBmp's file for the encoded picture holds exactly the pixels of `map`, whose top
+// row comes first. An empty map or a failed call is never the same.
+bool SameAsCannyBmp(const Bytes& encoded, const Gray& map) {
+  std::int32_t length = 0;
+  unsigned char* file = GetCannyBmp(encoded.data(), static_cast<std::int32_t>(encoded.size()), kCannyLow,
+                                    kCannyHigh, &length);
+  // A BMP file keeps its numbers little-endian: the pixels' offset at byte 10, the width at 18 and
+  // the height at 22, all within the first 54 bytes.
+  auto field = [&](int at) {
+    return static_cast<std::int32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
+                                     static_cast<std::uint32_t>(file[at + 3]) << 24);
+  };
+  bool same = file != nullptr && length >= 54 && map.height > 0 && field(18) == map.width &&
+              std::abs(field(22)) == map.height;
+  if (same) {
+    const std::size_t width = static_cast<std::size_t>(map.width), height = static_cast<std::size_t>(map.height);
+    // Rows are padded to a multiple of four bytes; a positive height means the bottom row is first.
+    const std::size_t offset = static_cast<std::size_t>(field(10)), stride = (width + 3) / 4 * 4;
+    const bool bottomUp = field(22) > 0;
+    same = offset + stride * height <= static_cast<std::size_t>(length);
+    for (std::size_t y = 0; same && y < height; ++y) {
+      const std::size_t row = bottomUp ? height - 1 - y : y;
+      same = std::memcmp(file + offset + row * stride, map.pixels.data() + y * width, width) == 0;
+    }
+  }
+  FreeMemory(file);
+  return same;
 }
 
 // The labels of one table line. The image, input and task texts are also what the filter searches;
@@ -271,7 +335,7 @@
     std::printf("| %-7s | 1   | %-9s | list    | %s |\n", policy_, k1080p.name, what);
   }
 
-  // The 1.1 interface on a screenshot held as BGRA pixels, against our own grey-pixel search of
+  // The 1.1 search on a scene held as BGRA pixels, against our own grey-pixel search of
   // the same images (the cost of reading the colour buffer) and against the same search through
   // MatchTemplateBytes with the screenshot as PNG (what a caller without pixel input pays). The
   // "peer" columns of these rows are our own other path, named in the task.
@@ -280,11 +344,7 @@
     int x, y;
     TemplateSpot(kind, k1080p.width, k1080p.height, 24, x, y);
     const Gray templ = Crop(scene, x, y, 24);
-    std::vector<std::uint8_t> bgra(scene.pixels.size() * 4);
-    // A grey value of 90 becomes the bytes 90, 90, 90, 255: equal colour channels keep the picture
-    // grey, and alpha is opaque.
-    for (std::size_t i = 0; i < scene.pixels.size(); ++i)
-      bgra[4 * i] = bgra[4 * i + 1] = bgra[4 * i + 2] = scene.pixels[i], bgra[4 * i + 3] = 255;
+    const std::vector<std::uint8_t> bgra = ToBgra(scene);
     const Bytes sourcePng = EncodeRgbaPng(scene), templPng = EncodeRgbaPng(templ);
     auto pixelCall = [&] { return SearchBgra(bgra, scene.width, scene.height, templ, 0.95); };
     for (int threads : Threads()) {
@@ -295,6 +355,37 @@
       Time({policy_, threads, k1080p.name, "bgra", std::string("1.1 ") + Name(kind) + " 24x24 vs PNG file call"},
            pixelCall, [&] { return Ours().searchFiles(sourcePng, templPng, 0.95); }, /*ownPeer=*/true);
     }
+  }
+
+  // The 1.1 edge call on a scene held as BGRA pixels, against our own grey-pixel edges, against our
+  // file call with the scene as PNG, and with the replicate border against the zero border. As in
+  // PixelInterface, the "peer" columns are our own other path. The figures are bytes: the 1.1 call
+  // returns the bare map and the older calls a whole BMP file, so those two differ by the file's
+  // headers and palette, and the line after the rows says whether the pixels agree.
+  void PixelEdges(const Size& size, SceneKind kind) {
+    const Gray scene = MakeScene(kind, size.width, size.height, 1);
+    const std::vector<std::uint8_t> bgra = ToBgra(scene);
+    const Bytes png = EncodeRgbaPng(scene);
+    const std::string task = std::string("1.1 edges ") + Name(kind);
+    auto zero = [&] { return EdgesBgra(bgra, scene.width, scene.height, IMGSEEK_BORDER_ZERO); };
+    auto replicate = [&] { return EdgesBgra(bgra, scene.width, scene.height, IMGSEEK_BORDER_REPLICATE); };
+    for (int threads : Threads()) {
+      Time({policy_, threads, size.name, "bgra", task + " vs grey pixels"}, zero,
+           [&] { return Ours().edgesPixels(scene, kCannyLow, kCannyHigh); }, /*ownPeer=*/true);
+      Time({policy_, threads, size.name, "bgra", task + " vs PNG file call"}, zero,
+           [&] { return Ours().edgesFile(png, kCannyLow, kCannyHigh); }, /*ownPeer=*/true);
+      Time({policy_, threads, size.name, "bgra", task + " replicate vs zero border"}, replicate, zero,
+           /*ownPeer=*/true);
+    }
+    // The wait policy does not touch the pixels, so the process that also has the one-thread rows
+    // makes the comparison, and only when no filter text asks for particular rows.
+    if (allThreadsOnly_ || !options_.only.empty()) return;
+    Ours().setThreads(0);
+    Gray map;
+    EdgesBgra(bgra, scene.width, scene.height, IMGSEEK_BORDER_ZERO, &map);
+    std::printf("| %-7s | all | %-9s | bgra    | %s: map of %zu bytes; same pixels as GetCannyBmp: %s |\n",
+                policy_, size.name, task.c_str(), map.pixels.size(),
+                SameAsCannyBmp(png, map) ? "yes" : "NO");
   }
 
   // Templates beyond one transform's error bound, each searched once on all threads (a call
@@ -361,6 +452,9 @@
     if (!allThreadsOnly_) Suppression();
     Edges(k1080p, true);
     Edges(k4K, !options_.quick);
+    // The screenshot is the usual BGRA input, so it is the scene that a quick run keeps.
+    PixelEdges(k1080p, SceneKind::Screenshot);
+    if (!options_.quick) PixelEdges(k1080p, SceneKind::Photo);
     SearchFiles(k1080p, options_.quick ? std::vector<int>{24} : std::vector<int>{8, 24, 48});
     // A filter text that gets this far is not part of "large", so this call does work only in a
     // full, unfiltered run.
